When the server fails to report its current folder, the FTP folder browser carries on with an empty path and says nothing. If the user then selects a subfolder, the result is a path directly below the root, so a book could be published to the wrong place.

The user should be told that the current folder could not be read, and the dialog should show it as unknown. Confirming a choice and creating a folder should be unavailable until a listing reports the folder again. The subfolders should still be listed, and an unknown folder must give an empty choice.

ListRemoteFolders asks the session for the current folder with Pwd and for its contents with List, and it ignores both results. For List that is a deliberate choice, since a failed listing shows whatever came. For Pwd it is a mistake, because the text that lands in edtCurrentFolder is more than decoration: ChosenFolder reads it back as the base of the path that the dialog returns.

Suppose the session stands in "/pub", Pwd fails without filling in folder, and the listing contains a folder named books. The field becomes empty. With books selected, ChosenFolder sees that the empty text does not end with a slash, appends one, and returns "/books" instead of "/pub/books". With no item selected it returns an empty string, which the contract of SelectFtpFolder defines as the result of Cancel or a failed connection. So OK yields either a wrong absolute path or something the caller cannot tell from Cancel, and the user sees no warning in either case.

The path can only be trusted when Pwd returns true and actually delivers some text. I keep that as one condition and clear folder whenever it does not hold, so a partial value left by a failed call cannot reach the field. In the example the field is then empty, ChosenFolder returns an empty string even with books selected, and OK is disabled, so that empty string cannot be confirmed through the button. When Pwd succeeds with "/pub", the result is still "/pub/books", and "/" with books still gives "/books".

I considered keeping the previous text in the field when Pwd fails. That would be worse, because a relisting follows a successful navigation command, so the old path is probably the one the session has just left. Building the new path locally from the old one and the item's name is no better: moving up, links on the server and the login folder would each need their own rule, and the first listing has no earlier path to start from. Only the server knows where the session stands, so the dialog should admit that it does not know.

I also do not want to stop the listing or close the dialog. List does not need the path, and the header of FtpSession says that Cwd accepts a name in the current folder, so the subfolders remain useful for moving on. Once a later listing gets a folder from Pwd, the same two setEnabled calls turn the buttons back on. New Folder is disabled together with OK, because otherwise the user would create a folder in a place the dialog cannot name and could not choose it afterwards. The method call probably only toggles the dialog as a whole, and Qt keeps a child's explicit disabled state through that, so the buttons should not come back by accident.

The message is a fixed text shown through prompter() with the error icon. I prefer that to the session's own error text, because Pwd can also return true with an empty folder, and then there may be no error text to show. The box comes last, after the list is filled, so the dialog behind it is already in its final state. Once the box is dismissed, a disabled OK button would look puzzling, so edtCurrentFolder gets the placeholder "Unknown". A placeholder is not part of text(), so it cannot leak into the chosen path.

Disabling OK would cover the dialog itself, but ChosenFolder is public and the form's tests call it directly, so it should be right on its own. An early return for an empty folder does that. The comments on ignored failures and on what ChosenFolder returns have to follow the new behaviour.

A test should use a fake session whose Pwd fails while List returns a "dr" line. It should expect one error message, a listed item, both buttons disabled and an empty ChosenFolder with that item selected. A second listing with a working Pwd should enable both buttons and give the joined path. A case where Pwd returns true with an empty folder should behave like the failure, and a failed List with a working Pwd should still show no message.

@@ -3,7 +3,8 @@
  * SelectFtpFolder builds the dialog with a session from the factory, logs in, lists the starting
  * folder, then runs the dialog and reads ChosenFolder on OK. Each server call goes through call,
  * which disables the dialog and its owner window until the call returns. Navigation commands
- * relist the folder only when they succeed.
+ * relist the folder only when they succeed. While the server does not report its current folder,
+ * OK and New Folder are disabled, as no full path could be made from a choice.
  */
 #include "ui/SelectFTPFolderFrm.h"
 
@@ -33,6 +34,8 @@
     header->setStyleSheet(QStringLiteral("background: white; padding: 8px;"));
     edtCurrentFolder = new QLineEdit(this);
     edtCurrentFolder->setReadOnly(true);
+    // Seen only while the field is empty; it is not part of text().
+    edtCurrentFolder->setPlaceholderText(QStringLiteral("Unknown"));
     btnUp = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogToParent), QString(), this);
     btnUp->setToolTip(QStringLiteral("Move Up Directory"));
     btnNewFolder = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder), QString(), this);
@@ -113,14 +116,20 @@
 {
     QString folder;
     QStringList lines;
-    // Failures of Pwd or List are ignored, so the folder field and list show whatever was
-    // returned, possibly empty.
+    bool folderKnown = false;
+    // The listing is fetched even when Pwd fails, so that the user can still move to another
+    // folder. A failure of List is ignored.
     call([&] {
         QString dropped;
-        m_session->Pwd(&folder, &dropped);
+        folderKnown = m_session->Pwd(&folder, &dropped) && !folder.isEmpty();
         m_session->List(&lines, &dropped);  // a failed listing shows what came
     });
+    if (!folderKnown)
+        folder.clear();  // nothing a failed Pwd left behind may pass for a path
     edtCurrentFolder->setText(folder);
+    // Both need the full path of the current folder; the next listing that has it enables them.
+    btnOK->setEnabled(folderKnown);
+    btnNewFolder->setEnabled(folderKnown);
     ListView1->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     // Only listing lines beginning with "dr" become items, so plain files and links are left out.
@@ -128,6 +137,12 @@
     for (const QString &line : lines)
         if (line.startsWith(QLatin1String("dr")))
             new QListWidgetItem(icon, FolderNameFromListing(line), ListView1);
+    // Last, so that the dialog behind the message already shows the new state.
+    if (!folderKnown)
+        prompter().MessageBox(
+            QStringLiteral("Could not read the current folder from the server. "
+                           "Please move to another folder, or cancel and try again."),
+            windowTitle(), TMsgButtons::Ok, TMsgIcon::Error);
 }
 
 void TSelectFTPFolderForm::ListView1DblClick(QListWidgetItem *item)
@@ -174,10 +189,14 @@
 }
 
 // Example: current "/pub" with "books" selected gives "/pub/books". Current "/" gives "/books".
-// With no selected item, the current folder is returned alone.
+// With no selected item, the current folder is returned alone. While the current folder is
+// unknown, the result is empty even with a selected item: its name alone would give a path below
+// the root.
 QString TSelectFTPFolderForm::ChosenFolder() const
 {
     QString folder = edtCurrentFolder->text();
+    if (folder.isEmpty())
+        return folder;
     const QListWidgetItem *item = ListView1->currentItem();
     if (item && item->isSelected() && !item->text().isEmpty()) {
         if (!folder.endsWith(QLatin1Char('/')))
